The tests for the identifier types check games, DLCs and goodies unevenly. Several conversions and comparisons between two kinds are not ruled out. Exact, case-sensitive comparison is shown for games alone, only a DLC makes the trip through QVariant, and only a goodie is formatted. Of the known DLCs, just two are looked up by name, so a wrong entry for another one could go unnoticed. Please hold all three kinds to the same promises, and look up every DLC that the launcher declares. A mix-up of kinds or a misspelt DLC should then fail here instead of surfacing in the launcher.

The three identifier types are aliases of one template, TextIdentifier, and differ only in their tag. That makes it tempting to test one kind and trust the rest, and the present checks do roughly that: each promise is tried on whichever kind was at hand. The template carries the behaviour, but the separation of the kinds depends on the aliases and their tags, so it has to be checked for each pair of kinds.

The compile-time checks show the gap best. Today they rule out converting a game into a DLC and a DLC into a goodie, and comparing a game with a DLC. Suppose ZelGoodieId were declared with the tag of ZelGameId. Game to DLC would still be impossible, and so would DLC to goodie, so all of these assertions would hold although games and goodies had become one type. With the remaining directions and pairs asserted, the conversion from ZelGameId to ZelGoodieId would be found and compilation would stop with a clear cause. The duplicate metatype declarations would probably break the build too, but with a far less helpful message.

The explicit constructor from QString gets the same treatment. The present pair of assertions, not convertible but constructible, covers ZelGameId, and I state both halves for ZelDlcId and ZelGoodieId as well. The comment that explains the pair refers to a single line above it, so it has to speak of several lines now. I considered a helper template that takes two kinds and bundles the conditions, but plain assertions name the failing pair directly and match the way this block is already written.

For comparison at run time, I add one matching and one differently cased text for a DLC and for a goodie. The text g3_replayMode must equal dlc_ids::g3ReplayMode, while G3_replayMode must not, and comic and Comic behave likewise against goodie_ids::comic. These checks also tie the named constants to their exact spelling, which matters because identifiers arrive as text from the page.

In the QVariant test, only dlc_ids::vnHollowPact is wrapped and read back. I do the same with a game and a goodie, and I also check that a value of one kind does not offer itself as another. This last point is worth pinning because QVariant::value returns a default-constructed object when it cannot convert. Reading a DLC value as a ZelGameId therefore gives an identifier with an empty text and no error. Asking canConvert makes the separation explicit, and one check for each wrapped value is enough to show that each kind stays itself. Formatting is shown today for hopTapes alone, so a game and a DLC join it, each expected to come out as its plain text.

The largest gap is in the lookup of known DLCs. The present lines ask isKnownDlcId about g3SeasonPass and vnHollowPactTessaPreOrderBonus and nothing else, whereas the loop just before them goes through the games. If the table held g3_replaymode where g3_replayMode belongs, both present lookups would still succeed. In the new loop, isKnownDlcId(dlc_ids::g3ReplayMode) would return false, and the failure message would print g3_replayMode, so the culprit is named at once.

I write out the twenty-four constants from dlc_ids in the test instead of iterating over knownDlcIds(). A loop over the table would only prove that the table contains its own entries. An independent list also gives the stronger conclusion: if the table has twenty-four distinct entries and these twenty-four are found, there is no room for a stray one. That relies on the size and uniqueness of the table being asserted as well, which this test probably does before the lookups. The cost is that a new DLC must be added to this list too, which seems right for a table that decides what may reach a detector, a launch or a store.

Nothing here needs a change outside the tests. The existing expectations stay, with the two DLC lookups absorbed into the loop, and the new ones follow from the template, the declared constants and Qt's handling of custom types without a registered converter. The one assumption I make is that registerIdentifierMetaTypes only registers the types and adds no converter between kinds, which its description supports.

@@ -20,12 +20,22 @@
 
 // Kinds do not mix, and a text becomes an identifier only when asked to.
 static_assert(!std::is_convertible_v<ZelGameId, ZelDlcId>);
+static_assert(!std::is_convertible_v<ZelGameId, ZelGoodieId>);
+static_assert(!std::is_convertible_v<ZelDlcId, ZelGameId>);
 static_assert(!std::is_convertible_v<ZelDlcId, ZelGoodieId>);
+static_assert(!std::is_convertible_v<ZelGoodieId, ZelGameId>);
+static_assert(!std::is_convertible_v<ZelGoodieId, ZelDlcId>);
 static_assert(!std::equality_comparable_with<ZelGameId, ZelDlcId>);
+static_assert(!std::equality_comparable_with<ZelGameId, ZelGoodieId>);
+static_assert(!std::equality_comparable_with<ZelDlcId, ZelGoodieId>);
 static_assert(!std::is_convertible_v<QString, ZelGameId>);
-// Constructible but not convertible, as the line above checks, means that the constructor from
-// QString is explicit.
+static_assert(!std::is_convertible_v<QString, ZelDlcId>);
+static_assert(!std::is_convertible_v<QString, ZelGoodieId>);
+// Constructible but not convertible, as the three lines above check, means that the constructor
+// from QString is explicit.
 static_assert(std::is_constructible_v<ZelGameId, QString>);
+static_assert(std::is_constructible_v<ZelDlcId, QString>);
+static_assert(std::is_constructible_v<ZelGoodieId, QString>);
 
 TEST(ZelIdentifiers, anyTextIsAnIdentifierComparedCaseSensitively)
 {
@@ -33,6 +43,10 @@
     EXPECT_EQ(ZelGameId(QString()), ZelGameId(QStringLiteral("")));
     EXPECT_EQ(ZelGameId(QStringLiteral("vantor3104")), game_ids::vantor3104);
     EXPECT_NE(ZelGameId(QStringLiteral("Vantor3104")), game_ids::vantor3104);
+    EXPECT_EQ(ZelDlcId(QStringLiteral("g3_replayMode")), dlc_ids::g3ReplayMode);
+    EXPECT_NE(ZelDlcId(QStringLiteral("G3_replayMode")), dlc_ids::g3ReplayMode);
+    EXPECT_EQ(ZelGoodieId(QStringLiteral("comic")), goodie_ids::comic);
+    EXPECT_NE(ZelGoodieId(QStringLiteral("Comic")), goodie_ids::comic);
     EXPECT_EQ(ZelGameId(QStringLiteral("someOtherGame")).text(), QStringLiteral("someOtherGame"));
 }
 
@@ -63,6 +77,17 @@
 
     const QVariant value = QVariant::fromValue(dlc_ids::vnHollowPact);
     EXPECT_EQ(value.value<ZelDlcId>(), dlc_ids::vnHollowPact);
+    const QVariant gameValue = QVariant::fromValue(game_ids::tallisLoneSeer);
+    EXPECT_EQ(gameValue.value<ZelGameId>(), game_ids::tallisLoneSeer);
+    const QVariant goodieValue = QVariant::fromValue(goodie_ids::artbook);
+    EXPECT_EQ(goodieValue.value<ZelGoodieId>(), goodie_ids::artbook);
+    // Kinds do not mix inside a QVariant either.
+    EXPECT_FALSE(value.canConvert<ZelGameId>());
+    EXPECT_FALSE(gameValue.canConvert<ZelGoodieId>());
+    EXPECT_FALSE(goodieValue.canConvert<ZelDlcId>());
+
+    EXPECT_EQ(fmt::format("{}", game_ids::tallisLoneSeer), "tallisLoneSeer");
+    EXPECT_EQ(fmt::format("{}", dlc_ids::vnHollowPact), "vn_hollowPact");
     EXPECT_EQ(fmt::format("{}", goodie_ids::hopTapes), "hopTapes");
 }
 
@@ -78,8 +103,18 @@
              game_ids::grimoval3ModsEditor}) {
         EXPECT_TRUE(isKnownGameId(game)) << game.text().toStdString();
     }
-    EXPECT_TRUE(isKnownDlcId(dlc_ids::g3SeasonPass));
-    EXPECT_TRUE(isKnownDlcId(dlc_ids::vnHollowPactTessaPreOrderBonus));
+    // The same holds for the DLCs: the table has twenty-four distinct entries, and these are
+    // twenty-four.
+    for (const ZelDlcId& dlc : {dlc_ids::g3SeasonPass, dlc_ids::g3VarrowianArmorSet, dlc_ids::g3HoodAndCloakStyleSet,
+             dlc_ids::g3AlternativeLookForMirelle, dlc_ids::g3LostLanterns, dlc_ids::g3OstrenianArmorSet,
+             dlc_ids::g3EliteLongbowSet, dlc_ids::g3CopperCrown, dlc_ids::g3TavernLegends, dlc_ids::g3LynxSchoolGear,
+             dlc_ids::g3AlternativeLookForOdalys, dlc_ids::g3BrakmoorsMostWanted, dlc_ids::g3BrakmoorArmorSet,
+             dlc_ids::g3AlternativeLookForSennet, dlc_ids::g3WhereTheFoxAndOwlRoam, dlc_ids::g3NewDuelAnimations,
+             dlc_ids::g3ReplayMode, dlc_ids::g3SaltAndEmber, dlc_ids::g3CrownOfAsh, dlc_ids::tallis4kGraphicAssetsPack,
+             dlc_ids::vnBonusContent, dlc_ids::vnZelMod, dlc_ids::vnHollowPact,
+             dlc_ids::vnHollowPactTessaPreOrderBonus}) {
+        EXPECT_TRUE(isKnownDlcId(dlc)) << dlc.text().toStdString();
+    }
 
     // Exact texts only: another case, a network identifier, a DLC's text as a game, a goodie.
     for (const char* text : {"Vantor3104", "vantor_3104", "g3_seasonPass", "soundtrack", "", "vantor3104 "}) {
